The message box test spends its string work wastefully: it grows repeated path pieces one append at a time and examines the shown text at each position to find the few breaks. Make both cheaper for long paths, with the same checks and failure positions.

The check on break placement walks `shown.text` with `i` and compares `shown.text[i + 1]` with `kBreak` at each step. Most positions in a message are ordinary characters, so most iterations only reach the `continue`. `Repeated` has a similar flaw on a smaller scale: it starts from an empty `QString` and appends `piece` once per repetition, so the string may be reallocated several times as it grows, although its final length is known from the start.

Qt already offers both operations in bulk. `QString::indexOf` with a start position goes straight to the next break, so the loop body runs once per break. `QString::repeated` knows the final size before it copies anything. I keep `Repeated` as a thin helper so that its callers stay as they are. Using shorter paths would also save time, but it would weaken a test about long ones. The saving is probably small next to showing a real modal box, so the change must not cost any coverage or clarity.

The index shift needs care. In the present loop `i` is the character before the break, whereas the new `at` is the break itself, so the neighbours become `at - 1` and `at + 1`. The search has to start at 1, because the present loop never examines a break at position 0 and `at - 1` would be invalid there. A break at the very end still gets the surrogate check and skips the combining-mark check. The failure message prints `at - 1`, so it reports the same position as today.

Take the four-unit text `a`, `b`, break, `c`. The present loop runs three iterations, and only `i` equal to 1 reaches the checks, which look at `b` and `c` and would report 1. The new loop runs once with `at` equal to 2, looks at the same two characters and would also report 1. For `Repeated`, the piece `ab` with `times` equal to 3 gives `ababab` either way, and zero repetitions give an empty string. The existing expectations already pin the behaviour down, so I see no need for a new case.

@@ -31,9 +31,7 @@
 }
 
 QString Repeated(const QString& piece, int times) {
-    QString out;
-    for (int i = 0; i < times; ++i) out += piece;
-    return out;
+    return piece.repeated(times);
 }
 
 }  // namespace
@@ -70,14 +68,14 @@
         // Removing works on a copy, so shown.text keeps its breaks for the loop below.
         const QString read = QString(shown.text).remove(kBreak);
         EXPECT_TRUE(read.contains(QStringLiteral("«") + path + QStringLiteral("».")));
-        // Breaks fall between whole characters only.
-        for (qsizetype i = 0; i + 1 < shown.text.size(); ++i) {
-            if (shown.text[i + 1] != kBreak) continue;
+        // Breaks fall between whole characters only. The search goes from break to break, and
+        // starts at 1 so that each break found has a character before it.
+        for (qsizetype at = shown.text.indexOf(kBreak, 1); at >= 0; at = shown.text.indexOf(kBreak, at + 1)) {
             // A break after a high surrogate would cut a character such as U+1D4D5 into two
             // halves.
-            EXPECT_FALSE(shown.text[i].isHighSurrogate()) << "at " << i;
-            if (i + 2 < shown.text.size()) {
-                EXPECT_NE(shown.text[i + 2].category(), QChar::Mark_NonSpacing) << "at " << i;
+            EXPECT_FALSE(shown.text[at - 1].isHighSurrogate()) << "at " << at - 1;
+            if (at + 1 < shown.text.size()) {
+                EXPECT_NE(shown.text[at + 1].category(), QChar::Mark_NonSpacing) << "at " << at - 1;
             }
         }
     }
